The XA audio tests cover too little of the path from the CD-ROM to the SPU. Sample counts are checked for mono 4-bit audio at 37800 Hz only, nothing feeds two sectors in a row, and only one kind of refused sector is tried. The reset check would pass even if most of the decoder and resampler state survived, and nothing shows that a rebuilt CD-ROM delivers its audio sectors at all. Please extend the tests to cover these cases, so that a regression in any of them is caught. Keep the existing checks at least as strict.

The XA tests rest on one helper, xaSector, which builds a raw sector from a coding byte and always writes submode 0x64. The mono test feeds it coding 0x00 and the rejection test feeds it coding 0x01. The coding byte, however, carries three independent choices: stereo, half rate and eight-bit samples. That makes eight formats, and only the first has its output length pinned down. If the Engine passed the wrong rate or channel count to the resampler for another format, these tests would stay green.

The expected lengths follow from the sector layout. A sound group is 128 bytes, of which 16 are header, so 112 data bytes remain. That gives 224 samples at four bits or 112 at eight bits, and 18 groups give 4032 or 2016 samples per sector. Stereo halves the number of frames, and the output length is the frame count times 44100 divided by the input rate. For coding 0x04, which is mono at 18900 Hz, 4032 frames become 9408. For coding 0x11, which is eight-bit stereo at 37800 Hz, 1008 frames become 1176.

I put these eight figures in a small table and feed one sector per row, with a reset before each so that no row depends on the one before it. The size of xaResampled must be twice the frame count, because the output is always interleaved stereo. I write the figures as literals on purpose. A formula in the test could repeat the same mistake as the code it checks.

I do not compare the SPU queue in that table. The half-rate mono row produces 18816 samples from one sector, and I have not checked whether the SPU limits how much it holds in cdInput. The subject of this test is the conversion, so xaResampled is the right place to look. The queue is compared elsewhere, with no more samples in it than the mono test already puts there.

The second gap is continuity. XaDecoder keeps the last two samples of each channel and XaResampler keeps the previous input frame, precisely so that one sector continues from the one before. Clearing either record between sectors would produce an audible click at every sector boundary. No current test would notice, because none feeds two accepted sectors in a row.

To test this I need a value to compare against. The decoder header already declares decodeXaSector, xaFormatFromCoding and resampleTo44100 as free functions over the two records. A small XaReference with its own pair of records can therefore run the same sector through them outside the Engine. This is better than storing expected samples in the file, which would be unreadable and would duplicate the decoder's own tests. What it checks is the Engine's part: which records it uses, whether it keeps them, and which arguments it passes.

XaReference handles stereo only, and I keep it that way. In stereo, the number of frames is simply half the number of decoded samples and the channel count is 2. The mono case already has a direct property to check, namely that left and right are equal.

The continuity test feeds the same stereo sector twice and compares each output with the reference. It also requires the two outputs to differ. The payload uses filter 1, so the first samples of the second sector are predicted from the end of the first. Without that check, two records wrongly cleared on both sides could still agree. Finally, the SPU's CD input must hold both outputs back to back, which is 9408 samples in total.

The rejection test currently overwrites the submode byte with 0x08 and goes no further. That value lacks both the audio bit and the Form 2 bit, so a decoder that tested only one of the two would still refuse it. I want 0x20, which is Form 2 without audio, and 0x04, which is audio outside Form 2, tried as well. Giving xaSector an optional submode argument keeps both subheader copies consistent, and existing calls still get 0x64.

Looping over three submodes needs some care. The first rejection empties xaDecoded, so from the second round on, the check that it is empty would prove nothing. I put one sample into xaDecoded before each rejected feed. The checks on the output, the queue length and the decoder history stay as they are, and I add the same byte comparison for the resampler. XaResampler is a 12-byte record of three 32-bit fields, so memcmp sees no padding.

The reset check has a subtler weakness. It looks at last[0] and at the resampler's phase, but a stereo sector at 37800 Hz turns 2016 input frames into exactly 2352 output frames, with nothing left over. The phase is therefore back at 0 before reset is called, and that check passes even if reset never touches the resampler. I fill both records with non-zero values first and then require every field to be 0. With a phase of 7 beforehand, the existing phase check starts to mean something.

The last gap is the wiring itself. Every XA test calls feedXaSector directly, while in the running machine the sector arrives through the controller's xaPort. Since each reset builds a new CdromController, a forgotten connection would silence XA audio and leave these tests passing. The test of fresh devices already checks the sector source after its second reset. That is the natural place to call xaPort on the new controller and compare the result with a fresh XaReference. I check that the port is set before calling it, so that an unset port is reported as a failure instead of throwing.

One existing comparison also needs tightening. The mono test compares the SPU queue with xaResampled through the three-iterator form of std::equal, after a size check that does not stop the test. If the queue were longer than the output, the comparison would read past the end of the vector. The four-iterator form compares the lengths as well and fails cleanly. When the sizes match, the result is the same as before.

The file uses std::equal, std::fill, std::memcmp and std::vector without including their headers itself. As the new cases rely on them more, I include algorithm, cstring and vector directly. Nothing outside the tests has to change: all the functions and fields involved are already public. I expect every new check to hold for the Engine as it stands.

@@ -2,7 +2,10 @@
 // the CD-ROM into the SPU's CD input, and the widescreen setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "core/disc/sector_source.h"
 #include "core/hw/xa_decoder.h"
@@ -13,11 +16,11 @@
 
 using EngineDevicesTest = EngineTest;
 
-// A raw Form 2 audio sector with a varying sound-group payload.
-std::array<uint8_t, hw::kRawSectorSize> xaSector(uint8_t coding) {
+// A raw sector with a varying sound-group payload, by default a Form 2 audio sector.
+std::array<uint8_t, hw::kRawSectorSize> xaSector(uint8_t coding, uint8_t submode = 0x64) {
     // The submode and coding bytes are each written twice, four bytes apart.
     std::array<uint8_t, hw::kRawSectorSize> sector{};
-    sector[kXaSubmodeOffset] = sector[kXaSubmodeOffset + 4] = 0x64;
+    sector[kXaSubmodeOffset] = sector[kXaSubmodeOffset + 4] = submode;
     sector[kXaCodingOffset] = sector[kXaCodingOffset + 4] = coding;
     // Each sound group gets the same 16 header bytes. Its data bytes (i * 37 + g, wrapping at 256)
     // differ per group, so the decoded output is not silent.
@@ -28,6 +31,19 @@
     }
     return sector;
 }
+
+// One stereo stream taken through the decoder and the resampler apart from the Engine.
+struct XaReference {
+    std::vector<int16_t> feed(const uint8_t* sector) {
+        std::vector<int16_t> decoded, resampled;
+        EXPECT_TRUE(decodeXaSector(decoder, sector, decoded));
+        const uint32_t rate = xaFormatFromCoding(sector[kXaCodingOffset]).sampleRate;
+        resampleTo44100(resampler, decoded.data(), decoded.size() / 2, 2, rate, resampled);
+        return resampled;
+    }
+    XaDecoder decoder;
+    XaResampler resampler;
+};
 
 TEST_F(EngineDevicesTest, MonoXaReachesTheSpuAsEqualStereoFramesAt44100) {
     const auto sector = xaSector(0x00);  // mono, 37800 Hz, 4-bit
@@ -43,31 +59,81 @@
     EXPECT_TRUE(anyNonZero);
     // The SPU's CD input must hold exactly the resampled samples, in the same order.
     EXPECT_EQ(engine.spu.cdInput.size(), engine.xaResampled.size());
-    EXPECT_TRUE(std::equal(engine.spu.cdInput.begin(), engine.spu.cdInput.end(), engine.xaResampled.begin()));
+    EXPECT_TRUE(std::equal(engine.spu.cdInput.begin(), engine.spu.cdInput.end(), engine.xaResampled.begin(),
+                           engine.xaResampled.end()));
+}
+
+TEST_F(EngineDevicesTest, EachXaCodingGivesItsFrameCountAt44100) {
+    // A sector holds 4032 samples at 4 bits and 2016 at 8 bits (0x10). Stereo (0x01) halves the
+    // frames, and 18900 Hz (0x04) doubles the output.
+    struct Case {
+        uint8_t coding;
+        size_t frames;
+    };
+    constexpr Case kCases[] = {{0x00, 4704}, {0x01, 2352}, {0x04, 9408}, {0x05, 4704},
+                               {0x10, 2352}, {0x11, 1176}, {0x14, 4704}, {0x15, 2352}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int{c.coding});
+        engine.reset();
+        const auto sector = xaSector(c.coding);
+        engine.feedXaSector(sector.data());
+        EXPECT_EQ(engine.xaResampled.size(), 2 * c.frames);
+    }
+}
+
+TEST_F(EngineDevicesTest, ConsecutiveStereoSectorsFormOneStream) {
+    const auto sector = xaSector(0x01);  // stereo, 37800 Hz, 4-bit
+    XaReference reference;
+    std::vector<int16_t> outputs[2];
+    for (std::vector<int16_t>& output : outputs) {
+        engine.feedXaSector(sector.data());
+        output = engine.xaResampled;
+        EXPECT_EQ(output, reference.feed(sector.data()));
+    }
+    // The second output continues from the history the first sector left, so it is not a repeat.
+    EXPECT_NE(outputs[0], outputs[1]);
+    // The SPU's CD input holds both outputs back to back.
+    std::vector<int16_t> stream = outputs[0];
+    stream.insert(stream.end(), outputs[1].begin(), outputs[1].end());
+    EXPECT_TRUE(std::equal(engine.spu.cdInput.begin(), engine.spu.cdInput.end(), stream.begin(),
+                           stream.end()));
 }
 
 TEST_F(EngineDevicesTest, RejectedSectorEmptiesOnlyTheScratchBuffer) {
-    auto sector = xaSector(0x01);
+    const auto sector = xaSector(0x01);
     engine.feedXaSector(sector.data());
-    // These snapshots let the rejected sector be shown to leave the output, the SPU queue and the
-    // decoder untouched.
+    // These snapshots let each rejected sector be shown to leave the output, the SPU queue, the
+    // decoder and the resampler untouched.
     const std::vector<int16_t> resampled = engine.xaResampled;
     const size_t queued = engine.spu.cdInput.size();
     const XaDecoder history = engine.xaDecoder;
+    const XaResampler position = engine.xaResampler;
     ASSERT_GT(queued, 0u);
 
-    sector[kXaSubmodeOffset] = 0x08;  // a Form 1 data sector
-    engine.feedXaSector(sector.data());
-    EXPECT_TRUE(engine.xaDecoded.empty());
-    EXPECT_EQ(engine.xaResampled, resampled);
-    EXPECT_EQ(engine.spu.cdInput.size(), queued);
-    // memcmp compares the decoder byte for byte, so no history sample may change on a rejected
-    // sector.
-    EXPECT_EQ(std::memcmp(&engine.xaDecoder, &history, sizeof history), 0);
-
-    // A reset clears the decoder history and the resampler.
-    engine.reset();
-    EXPECT_EQ(engine.xaDecoder.last[0], 0);
+    // A Form 1 data sector, a Form 2 sector without audio, and an audio sector that is not Form 2.
+    for (uint8_t submode : {uint8_t{0x08}, kXaSubmodeForm2, kXaSubmodeAudio}) {
+        SCOPED_TRACE(int{submode});
+        const auto rejected = xaSector(0x01, submode);
+        engine.xaDecoded.assign(1, 1);  // so that every rejection has something to empty
+        engine.feedXaSector(rejected.data());
+        EXPECT_TRUE(engine.xaDecoded.empty());
+        EXPECT_EQ(engine.xaResampled, resampled);
+        EXPECT_EQ(engine.spu.cdInput.size(), queued);
+        // memcmp compares both records byte for byte, so neither may change on a rejected sector.
+        EXPECT_EQ(std::memcmp(&engine.xaDecoder, &history, sizeof history), 0);
+        EXPECT_EQ(std::memcmp(&engine.xaResampler, &position, sizeof position), 0);
+    }
+
+    // A reset clears every field of both records. They are filled by hand first, because the phase
+    // is back at 0 after each whole sector.
+    engine.xaDecoder = {{1, 2}, {3, 4}};
+    engine.xaResampler = {{5, 6}, 7};
+    engine.reset();
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(engine.xaDecoder.last[channel], 0) << channel;
+        EXPECT_EQ(engine.xaDecoder.beforeLast[channel], 0) << channel;
+        EXPECT_EQ(engine.xaResampler.previous[channel], 0) << channel;
+    }
     EXPECT_EQ(engine.xaResampler.phase, 0u);
 }
 
@@ -123,6 +189,12 @@
     engine.sectorSourceOverride = nullptr;
     engine.reset();
     EXPECT_EQ(engine.cdrom->source, &engine.discSectorSource);
+    // The new CD-ROM hands its audio sectors to the Engine, which queues them in the SPU.
+    const auto sector = xaSector(0x01);
+    ASSERT_TRUE(engine.cdrom->xaPort != nullptr);
+    engine.cdrom->xaPort(sector.data());
+    EXPECT_EQ(engine.xaResampled, XaReference{}.feed(sector.data()));
+    EXPECT_EQ(engine.spu.cdInput.size(), engine.xaResampled.size());
 
     // Channels 0-4 must each have at least one transfer direction wired.
     for (unsigned channel : {0u, 1u, 2u, 3u, 4u}) {
